When the add-in connects while several compose windows are open, one window that Outlook fails to hand over makes the scan give up on those after it. Those windows should still be followed, so that their messages keep their own compression choice.

The scan in the constructor reads `Count` and then, for each index from 1 to `n`, fetches a window with `CallMethod` and passes it to `Window`. The whole loop sits inside one `try`. Both `CallMethod` and `AsDispatch` throw when Outlook refuses the call or returns something that is not an object, so the first such failure jumps straight to the `catch`. The failure is traced, but the remaining indexes are never visited. A window missed this way announces no `NewInspector` later, because it is already open. When its message is sent, `ChoiceFor` probably finds no entry and answers `FromSettings`, whatever choice the item carries.

Take `n` as 3 with `Item` failing for index 2. Under the present lines window 1 reaches `Window`, index 2 throws, and window 3 is never asked for. Under the new lines index 2 gives a null pointer and one trace line, and window 3 is then fetched and passed to `Window` like window 1. With no failure, all three windows are passed on in the same order as today.

I put the fetch into a small `noexcept` helper, `OpenWindow`, which traces with `kFollowing` and returns null. A nested `try` in the loop body would also work, but it would sit inside the outer one and blur which failure each handles. With the helper, the outer `try` is left for `Count`, where giving up is right because there is no range to walk without it. `Window` is declared to never raise, so fetching is the step in the loop that needs this containment. The helper returns a counted reference, because the `Variant` that holds the object is cleared when the helper returns.

If every index fails, each one leaves its own trace line instead of a single line for the scan, which I find acceptable since each is a separate window lost. A test should use a fake Inspectors collection with three compose windows whose `Item` fails for the second, and check that `ChoiceFor` knows the items of the first and third. A second case should make `Count` fail and check that construction still completes.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr char kFollowing[] = "following a compose window";
+
+// The window at `index`, counted from 1, of the Inspectors; null when Outlook does not give it, and
+// the failure is traced.
+ComPtr<IDispatch> OpenWindow(IDispatch* inspectors, long index) noexcept {
+  try {
+    const Variant window = CallMethod(inspectors, L"Item", index);
+    return ComPtr<IDispatch>::Borrow(AsDispatch(window));
+  } catch (...) {
+    TraceCaught(kFollowing);
+    return nullptr;
+  }
+}
 
 // The item a window shows, when it is a mail item being written; null otherwise.
 ComPtr<IDispatch> ItemBeingWritten(IDispatch* inspector) {
@@ -51,8 +63,9 @@
     const long n = AsLong(GetProperty(inspectors_.Get(), L"Count"));
     // Outlook's collections count from 1, so the last index is n itself.
     for (long i = 1; i <= n; ++i) {
-      const Variant window = CallMethod(inspectors_.Get(), L"Item", i);
-      Window(AsDispatch(window));
+      // A window that cannot be fetched is passed over, so that the ones after it are still followed.
+      const ComPtr<IDispatch> window = OpenWindow(inspectors_.Get(), i);
+      if (window) Window(window.Get());
     }
   } catch (...) {
     TraceCaught(kFollowing);
